The argument test does not check that stack pushes, appends and pops, list and stack inserts, and the calls that hand out stored values refuse a null, blank or wrong-type container, or that those readers and pop refuse a null out pointer. Cover both, so a lost guard is noticed.

For `other`, the present groups call `vtl_list_append_int`, `vtl_list_remove`, `vtl_stack_remove` and the three size functions, and each must answer 1. The functions that put an element on a stack, insert one at an index or hand out a stored `vtl_value*` have no place in these groups. For valid containers, the null out pointer is tried on size and copy calls such as `vtl_list_size` and `vtl_dict_copy`, but not on the readers. The headers promise 1 for a null argument or a value of the wrong type in these functions too, so the test only has to state that promise.

I extend the `refused` groups and do not write a separate test, because `refused` already applies one argument list to many functions. The signatures fit: pushes and appends take a container and a number, inserts add an index, and the readers take an index or key plus an out pointer. The literal 1 converts to double for the double variants, as it already does for `vtl_double_set`. `vtl_stack_pop` has its own argument list, so it gets its own line, with 3U as the target because the parameter is unsigned.

Take `vtl_stack_push_int(other, 1)`. Under the present lines it is never called, so a version that answered 0 would go unnoticed; under the new lines that 0 fails against the expected 1. Likewise `vtl_stack_pop(s, 3U, null, null)` is not tried today and must answer 1 afterwards.

The arguments other than the faulty one have to be valid, or a refusal could come from the wrong guard. In the loop the index is 0 and the out pointer is `&e` or `&i`. For the null out pointer, the containers should still hold an element at index 0 and the key "k", which their setup has to guarantee. A refused pop must also leave its element on the stack, which a comparison of the contents after these calls can pin down. No library code has to change.

@@ -51,6 +51,18 @@
         refused(other, 1)(vtl_int_set, vtl_bool_set, vtl_double_set, vtl_list_append_int,
                           vtl_list_remove, vtl_stack_remove);
         refused(other, &u)(vtl_list_size, vtl_stack_size, vtl_dict_size);
+        // Nothing can be added to a value that is no list or stack, at an end or at an index.
+        refused(other, 1)(vtl_list_append_bool, vtl_list_append_double, vtl_stack_push_int,
+                          vtl_stack_push_bool, vtl_stack_push_double, vtl_stack_append_int,
+                          vtl_stack_append_bool, vtl_stack_append_double);
+        refused(other, 0, 1)(vtl_list_insert_int, vtl_list_insert_bool, vtl_list_insert_double,
+                             vtl_stack_insert_int, vtl_stack_insert_bool, vtl_stack_insert_double);
+        // Index, key and out pointer are valid, so the refusal must come from the container.
+        refused(other, 0, &e)(vtl_list_get_element, vtl_list_get_any, vtl_stack_peek,
+                              vtl_stack_get_any);
+        refused(other, "k", &e)(vtl_dict_get_any, vtl_dict_get_dict, vtl_dict_get_list,
+                                vtl_dict_get_stack);
+        refused(other, 3U, &i, null)(vtl_stack_pop);
         // vtl_dict_has_key answers a yes or no rather than a status, so it is negated: a miss (0)
         // becomes the expected 1.
         EXPECT_EACH(1, vtl_int_get(other, &i), vtl_bool_get(other, &i), vtl_voidptr_set(other, c),
@@ -78,6 +90,13 @@
     refused(t, null)(vtl_string_set, vtl_string_get, vtl_string_size, vtl_string_copy);
     refused(l, null)(vtl_list_size, vtl_list_copy, vtl_list_deepcopy);
     refused(d, null)(vtl_dict_size, vtl_dict_copy, vtl_dict_deepcopy);
+    // The element or key exists, so the null out pointer must be refused. The refused pop must
+    // leave its element on the stack, which the comparison of the contents below checks.
+    refused(l, 0, null)(vtl_list_get_element, vtl_list_get_any);
+    refused(s, 0, null)(vtl_stack_peek, vtl_stack_get_any);
+    refused(s, 3U, null, null)(vtl_stack_pop);
+    refused(d, "k", null)(vtl_dict_get_any, vtl_dict_get_dict, vtl_dict_get_list,
+                          vtl_dict_get_stack);
     // Copying a dict into an int destination is refused.
     refused(d, n)(vtl_dict_copy, vtl_dict_deepcopy);
     // This group mixes string calls made on an int, null buffers and out pointers, unknown type
